`waitMs()` gives a useful answer only while frames run or verdicts are exchanged. During the handshake it answers from the match's frame clock, although no match has started. Once the match is over and just the watchers remain to be served, it falls to 0 a frame period after the last packet, so a loop that waits on it spins. In those two phases it should say how long the session really has nothing to do, capped at one frame period so that keys stay responsive. Handshake limits, repeat intervals, the watchers' grace period and the pace of the match stay as they are.

`waitMs()` tells a caller how long it may block on the link before the session needs attention. Today it knows two situations. From `State::Ending` on, it returns what is left of `FRAME_MS` since `lastSendMs_`. In every other state it falls through to the frame clock, through `msUntilDue()` and `rollback_.canAdvance()`. Two phases of the session's life fit neither answer.

The first is the handshake. In `Waiting`, `Greeting` and `Starting` no frame is due, yet the function still asks `pacing_` when the next one is. A `Pacing` that has not been started places frame 0 at time 0, so the result is probably 0 for any ordinary clock reading. What the session really waits for at that point is in `checkTimeouts()`: the next repeat of the Hello or Start, and the moment it gives up.

The second is the time after the end when only watchers are left. The state is `Ended`, so the answer comes from `lastSendMs_`. But `advanceMatch()` sends the player's packet in that state only while `confirming()`. Once confirmation is over, `lastSendMs_` no longer moves, and 22 ms later `waitMs()` returns 0 and keeps returning 0. The app loops while the session is confirming or serving watchers. If that loop waits by this value, it uses a whole core for as long as the watchers are served, up to `WATCHERS_END_WAIT_MS`.

Here is an example of the second case. A host finishes at 50000, sends its verdict at the same instant, and the other side has already ended. At 50030 the present code computes `sinceSent` as 30, which is not below 22, and returns 0. With the new code the watchers' grace of 3000 ms has 2971 ms left before it is exceeded, so the one-frame cap decides and the answer is 22. At 52990 only 11 ms remain until the grace is exceeded, and the answer is 11.

For the handshake, take a joining side that opened at 1000 and last sent its Hello at 1200, with the clock now at 1290. The repeat interval is 100 ms, so the next Hello is due in 10 ms, while giving up is still 9711 ms away. The new answer is 10. A caller that blocks for 10 ms and then lets the session check its timeouts sends the repeat at 1300 rather than polling in between.

The simplest way would be to return a fixed 22 ms in both phases. That would stop the spinning, but a repeat or a timeout could then come up to a frame late, and the function would still not answer the question it is named for. I prefer to compute the real deadline and use the frame period only as a ceiling.

The ceiling is needed because some waits have no deadline at all. A host in `Waiting` has nothing to repeat and nobody to give up on, so the time until its next action is unbounded. The caller presumably reads keys between two looks at the link, so a long block would make leaving the screen sluggish. `IDLE_WAIT_MS`, equal to `FRAME_MS`, limits the wait in both phases, and `NEVER_MS` lets the absence of a deadline pass through `std::min` without a special case.

The main risk is stating the handshake's rules twice, once in `checkTimeouts()` to act on them and once in `waitMs()` to predict them. They would drift apart at the first change of a limit. So I turn the rules into two file-local functions, `msUntilGivingUp` and `msUntilRepeat`, which return a remaining time where 0 means now. `checkTimeouts()` acts on a 0, and `waitMs()` takes the minimum. Both gather the same elapsed times into a small `HandshakeAges`, so the functions need no access to the session's private members and the class declaration stays as it is.

The comparisons need care, because the present code uses two kinds. Limits are broken only when the elapsed time is greater than them, while the repeat is due as soon as the elapsed time equals its interval. `msUntilPassed` covers the second kind. `msUntilExceeded` covers the first by asking for one more millisecond: at exactly 10000 ms since opening it returns 1, and at 10001 it returns 0. This matches the existing `>` against `CONNECT_TIMEOUT_MS`.

The host's cases carry over one by one. In `Greeting` it has `HELLO_LIMIT_MS` from the connection. In `Starting` it gives up when either `CONNECT_TIMEOUT_MS` from the connection or `HELLO_LIMIT_MS` from the newest Hello is exceeded, which becomes the smaller of the two remaining times. In `Waiting` it never gives up. Only a matched host repeats its answer, while a joining side repeats its Hello in any handshake state but `Waiting`. Giving up is still tested before repeating, so the order of actions is unchanged.

The same argument applies to the packet that keeps the other side hearing from us when no frames run. Three places compare `elapsedSince(lastSendMs_)` with `FRAME_MS`, and `waitMs()` does its own arithmetic on the same pair. I let all of them ask `msUntilResend`, so the wait ends exactly when the send becomes due. `servingWatchers()` likewise takes its grace period from `msUntilExceeded`, which the new wait also uses, and its result is the same as before.

Within `Ended`, I change the answer only when the session is serving watchers and no longer confirming. While it confirms, the next send is still the nearest event. When it neither confirms nor serves, the old value stays, since nothing is gained by altering it. The `Playing` branch keeps its two lines, including the short `STALL_POLL_MS` look while a due frame waits for the other side.

A packet that arrives during the longer wait costs nothing. `Link::poll` waits at most the given time for something to happen, so a Hello, a Start or a watcher's acknowledgement should end the block early. I should still check that each link implementation returns as soon as a packet comes, because a link that slept through the whole wait would add up to 22 ms to a handshake step.

Tests can pin this down with a simulated clock and no real waiting. A fresh host should answer 22. A joining side 90 ms after its Hello should answer 10, and the repeat should leave at 100 ms and not at 99. A joining side should still be trying at 10000 ms and end with `NoAnswer` at 10001. For the end, a host with a lagging watcher and a finished confirmation should answer 22 a few frames later rather than 0, and a smaller number in the last frame period of the grace. The existing timeout cases should hold without change.

@@ -16,6 +16,54 @@
 // A side whose frame is due but must wait for the other looks again this
 // often, or as soon as a packet comes.
 constexpr uint32_t STALL_POLL_MS = 1;
+// In the handshake, and while only the watchers are served, the session
+// looks at the link again at least this often: the screen reads its keys
+// between two looks.
+constexpr uint32_t IDLE_WAIT_MS = FRAME_MS;
+// The time until what no clock brings, only the other side.
+constexpr uint32_t NEVER_MS = UINT32_MAX;
+
+// The ms until a period has passed, sinceMs after it began (0: it has).
+uint32_t msUntilPassed(uint32_t sinceMs, uint32_t periodMs) {
+    return sinceMs >= periodMs ? 0 : periodMs - sinceMs;
+}
+
+// The ms until a limit is exceeded (0: it is): a time equal to the limit is
+// still within it.
+uint32_t msUntilExceeded(uint32_t sinceMs, uint32_t limitMs) {
+    return msUntilPassed(sinceMs, limitMs + 1);
+}
+
+// The ms until a side that runs no frames sends its packet again (0: now).
+uint32_t msUntilResend(uint32_t sinceSentMs) { return msUntilPassed(sinceSentMs, FRAME_MS); }
+
+// How many ms ago the handshake's events were.
+struct HandshakeAges {
+    uint32_t opened;    // the session opened
+    uint32_t connected; // the link last connected
+    uint32_t heard;     // the other side's newest Hello arrived
+    uint32_t sent;      // this side last sent its Hello (and Start)
+};
+
+// The ms until this side gives the other one up before the match (0: now).
+uint32_t msUntilGivingUp(bool hosting, OnlineSession::State state, const HandshakeAges &ages) {
+    if (!hosting)
+        return msUntilExceeded(ages.opened, CONNECT_TIMEOUT_MS);
+    if (state == OnlineSession::State::Waiting)
+        return NEVER_MS; // (a host without a player has nobody to give up)
+    if (state == OnlineSession::State::Greeting)
+        return msUntilExceeded(ages.connected, HELLO_LIMIT_MS);
+    return std::min(msUntilExceeded(ages.connected, CONNECT_TIMEOUT_MS),
+                    msUntilExceeded(ages.heard, HELLO_LIMIT_MS));
+}
+
+// The ms until this side repeats its packets of the handshake (0: now): the
+// host once the Hellos matched, the joining side once it is connected.
+uint32_t msUntilRepeat(bool hosting, OnlineSession::State state, const HandshakeAges &ages) {
+    const bool repeats = hosting ? state == OnlineSession::State::Starting
+                                 : state != OnlineSession::State::Waiting;
+    return repeats ? msUntilPassed(ages.sent, HANDSHAKE_REPEAT_MS) : NEVER_MS;
+}
 } // namespace
 
 OnlineSession::OnlineSession(Link &link, bool hosting, uint64_t rules, SessionClock now)
@@ -60,7 +108,8 @@
 
 bool OnlineSession::servingWatchers() const {
     return started_ && watchers_.lacking() &&
-           (state_ != State::Ended || elapsedSince(endedMs_) <= WATCHERS_END_WAIT_MS);
+           (state_ != State::Ended ||
+            msUntilExceeded(elapsedSince(endedMs_), WATCHERS_END_WAIT_MS) > 0);
 }
 
 void OnlineSession::receive(uint32_t waitMs) {
@@ -194,24 +243,21 @@
 void OnlineSession::checkTimeouts() {
     if (state_ >= State::Playing)
         return;
-    if (!hosting_) {
-        if (elapsedSince(openedMs_) > CONNECT_TIMEOUT_MS)
+    // (waitMs() waits for the same moments.)
+    const HandshakeAges ages = {elapsedSince(openedMs_), elapsedSince(connectedMs_),
+                                elapsedSince(peerHelloHeardMs_), elapsedSince(lastHandshakeMs_)};
+    if (msUntilGivingUp(hosting_, state_, ages) == 0) {
+        if (hosting_) {
+            link_.disconnect(0);
+            waitForAnotherPlayer();
+        } else {
             finish(SessionEnd::NoAnswer);
-        else if (state_ != State::Waiting && elapsedSince(lastHandshakeMs_) >= HANDSHAKE_REPEAT_MS)
+        }
+    } else if (msUntilRepeat(hosting_, state_, ages) == 0) {
+        if (hosting_)
+            answerHello();
+        else
             sendHello(false);
-        return;
-    }
-    if (state_ == State::Waiting)
-        return;
-    const bool matched = state_ == State::Starting;
-    const bool gaveUp = matched ? elapsedSince(connectedMs_) > CONNECT_TIMEOUT_MS ||
-                                      elapsedSince(peerHelloHeardMs_) > HELLO_LIMIT_MS
-                                : elapsedSince(connectedMs_) > HELLO_LIMIT_MS;
-    if (gaveUp) {
-        link_.disconnect(0);
-        waitForAnotherPlayer();
-    } else if (matched && elapsedSince(lastHandshakeMs_) >= HANDSHAKE_REPEAT_MS) {
-        answerHello();
     }
 }
 
@@ -281,10 +327,22 @@
 }
 
 uint32_t OnlineSession::waitMs() const {
-    if (state_ >= State::Ending) {
-        const uint32_t sinceSent = elapsedSince(lastSendMs_);
-        return sinceSent >= FRAME_MS ? 0 : FRAME_MS - sinceSent;
-    }
+    if (state_ < State::Playing) {
+        // Until checkTimeouts() has something to do.
+        const HandshakeAges ages = {elapsedSince(openedMs_), elapsedSince(connectedMs_),
+                                    elapsedSince(peerHelloHeardMs_),
+                                    elapsedSince(lastHandshakeMs_)};
+        return std::min({IDLE_WAIT_MS, msUntilGivingUp(hosting_, state_, ages),
+                         msUntilRepeat(hosting_, state_, ages)});
+    }
+    if (state_ == State::Ended && !confirming() && servingWatchers()) {
+        // Nothing more goes to the other player: the time of the last packet
+        // to it says nothing here.
+        return std::min(IDLE_WAIT_MS,
+                        msUntilExceeded(elapsedSince(endedMs_), WATCHERS_END_WAIT_MS));
+    }
+    if (state_ >= State::Ending)
+        return msUntilResend(elapsedSince(lastSendMs_));
     const uint32_t untilDue = msUntilDue();
     return untilDue > 0 || rollback_.canAdvance() ? untilDue : STALL_POLL_MS;
 }
@@ -314,7 +372,7 @@
     if (state_ < State::Playing || (state_ == State::Ended && !started_))
         return playNow;
     if (state_ == State::Ended) {
-        if (confirming() && elapsedSince(lastSendMs_) >= FRAME_MS)
+        if (confirming() && msUntilResend(elapsedSince(lastSendMs_)) == 0)
             sendInputs();
         return playNow;
     }
@@ -340,7 +398,7 @@
     }
     if (state_ == State::Ending) {
         // Waiting for the other side's verdict: keep it hearing ours.
-        if (elapsedSince(lastSendMs_) >= FRAME_MS)
+        if (msUntilResend(elapsedSince(lastSendMs_)) == 0)
             sendInputs();
         return playNow;
     }
@@ -443,7 +501,7 @@
         // Waiting for the other side (or for the end to settle): keep it
         // hearing from us.
         pacing_.waiting(now_());
-        if (elapsedSince(lastSendMs_) >= FRAME_MS)
+        if (msUntilResend(elapsedSince(lastSendMs_)) == 0)
             sendInputs();
         return;
     }
